The checks on temporary file names use limits well inside the shortened range, so an off-by-one at the exact fit would go unnoticed. Please pin that boundary, also for multi-byte names. Also check that the writer's id is read back across a range of limits, since removing leftover files relies on it.

The cases around the shortening rule use a limit of 12 for "records.txt", 13 for the Chinese name and 4 for the fallback ".42". None of these three sits where shortening starts. A wrong comparison that shortened a name which just fits, or that left a name one byte too long, could only show at that boundary. The Chinese case has a similar gap: at 13 bytes there are 5 bytes for the target, so it shows that a split character is dropped, but not that a second character is kept when it fits exactly.

The numbers follow from the expected names already in the table. With "42" as the unique part, the dots and ".tmp" take 8 bytes, which is why limit 12 leaves "reco". "records.txt" has 11 bytes, so limit 19 must give the whole ".records.txt.42.tmp" and limit 18 must give ".records.tx.42.tmp". For the Chinese name, limit 14 leaves 6 bytes and must give ".测量.42.tmp", whereas 13 gives ".测.42.tmp". The existing loop handles these rows as they are, including its check that the name is no longer than the limit.

Reading the id back is a different promise. The header says that TemporaryWriterId recognises a name made by TemporaryFileName with a TemporaryUniquePart for the same nameMax, and the removal of a dead writer's leftovers depends on this. Single rows probably cover only a few limits, so I prefer a separate test that sweeps them. It makes the name and reads it back with the same limit, for an ASCII and a Chinese target and for process ids of different lengths. Writing out each name as another table row would be long and would mostly repeat the shortening cases.

The sweep starts at the unique part's length plus 9, which is 6 fixed bytes and room for one 3-byte character, and ends where the whole target fits. For writer 1 the unique part is "1-000042", so the Chinese target runs from 17 to 26. I leave smaller limits out, because there the name may fall back to a form like ".42", and the header does not say what should be read from that. Each failure message has the target and the limit, and the expected value in the comparison identifies the writer.

@@ -20,6 +20,10 @@
         {"records.txt", 12, ".reco.42.tmp"},
         // Cut between characters, never inside one.
         {chinese, 13, ".测.42.tmp"},
+        {chinese, 14, ".测量.42.tmp"},
+        // The whole name just fits; with one byte less it is shortened.
+        {"records.txt", 19, ".records.txt.42.tmp"},
+        {"records.txt", 18, ".records.tx.42.tmp"},
         {"records.txt", 4, ".42"},
     };
     for (const auto& c : cases) {
@@ -63,5 +67,21 @@
     }
 }
 
+// The writer's id is read back from a name made for the same limit, however much of the target
+// is left in it: from one character of three bytes up to the whole name.
+TEST(AtomicFileWriter, TemporaryNamesReadBackAtEachLimit) {
+    for (const std::string& target : {std::string("records.txt"), std::string("测量记录")}) {
+        for (const unsigned long writer : {1UL, 4711UL, 4194304UL}) {
+            const std::string unique = TemporaryUniquePart(writer, 42);
+            const std::size_t whole = unique.size() + target.size() + 6;  // 6: the dots and "tmp"
+            for (std::size_t nameMax = unique.size() + 9; nameMax <= whole; ++nameMax) {
+                const std::string name = TemporaryFileName(target, unique, nameMax);
+                EXPECT_EQ(TemporaryWriterId(name, target, nameMax), writer)
+                    << target << " " << nameMax;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leeb
